Closing a level pack with animation and opening another before the panel has finished flying back leaves the panel switched on throughout. OnDisabled is never dispatched, so the previous pack's level buttons are not released and stay listed with the new ones. If Show, SetLevelButtons or a non-animated Hide arrives during the flight back, the panel should first reach its normal hidden, switched-off state, with OnDisabled dispatched. Hide(false) should therefore take effect immediately during that flight, yet still return false, because the panel already counts as not shown. A repeated animated Hide should leave the flight running.

LevelPackView has two notions of being closed that do not coincide. Hide sets isShown to false as soon as it starts, but with animation the object is switched off only in the OnComplete callback of the sequence. For the length of the flight the panel is therefore not shown and yet still switched on. The code that runs in that window checks only isShown and treats the panel as fully closed.

Show is where this does the most harm. It calls Hide(false) only if isShown is true, so during a flight back it skips that call and goes straight to KillAnimations. Killing the sequence without completing it also drops the callback that would have called SetActive(false). The following SetActive(true) then acts on an object that is already on, so the panel is never disabled between the two packs.

The missing disable matters because OnDisabled is the signal that the panel is finished with its pack. Its declaration says that the buttons go back to their pool at that point. SetLevelButtons appends to levelButtons and, by its own comment, nothing in the class takes entries out. Releasing and clearing the old buttons is thus probably the work of an OnDisabled listener, and that listener never runs in this case.

An example makes this concrete. Take a panel 1000 units high, opened from a card at 300, so endY is 700 and the resting height is 500. The distance is 200 and the flight back lasts 0.306 s. Suppose Show(200, true) arrives after 0.15 s while the panel lists 20 buttons. Today the sequence dies, OnDisabled stays silent, and 20 buttons for the next pack bring levelButtons to 40.

With the change, the same Show first finishes the old flight. The panel goes to height 600, which is endY minus 100, with scale 0.6 and opacity 0, and the object is switched off, so OnDisabled is dispatched. Only then is it switched on again with endY at 600 for the new card, and the new flight covers 100 units in 0.303 s. If the listener clears the list, the panel ends up with the 20 new buttons alone.

The natural home for the repair is Hide itself. Its non-animated branch already knows how to put the panel away, so Hide(false) can do the same for a panel that is in the middle of leaving. Show can then call Hide(false) unconditionally. A shown panel is hidden as before, a leaving panel is finished, and a panel that is already away is left alone. The very first Show keeps its pass through Hide(false), because isShown starts out true.

No new member is needed to recognise a leaving panel, which is fortunate because the class declaration has to stay as it is. Show sets isShown to true before it creates its sequence, so a live sequence on a panel that is not shown can only be the flight back. I also require IsActiveSelf. If the object has already been switched off, for instance while the completion callback is running, there is nothing left to finish, and Hide(false) should not interfere with a sequence that is just ending.

An alternative is to call Complete on the sequence, which is declared to jump to the end and run the on-complete callback. That would work for a leaving panel, but it would add a second way of putting the panel away beside the non-animated branch. I prefer both cases to go through one function that writes the hidden pose and switches the object off. The animated flight then only has to aim at the same height, and a shared constant for the 100 units keeps the two in agreement.

The order of calls around Show needs care. If SetLevelButtons is called before Show, finishing the old flight only in Show would come too late, because the new buttons would already be in the list when OnDisabled goes out and would be released with the old ones. So SetLevelButtons has to finish a running flight back before it appends anything. With that in place, either order releases the old buttons first.

When Show comes first, SetLevelButtons finds isShown true and leaves the panel alone. When no flight is running on a hidden panel, Hide(false) returns without touching it, so filling a switched-off panel works as it does now. The caller passes the result of levelButtonFactory->GetButtons(packID) straight in, so those buttons are fetched before the old ones are released. I still have to check that releasing buttons inside that call does not disturb the vector that was passed.

The return value of Hide deserves a decision. It is declared to be false when the panel was not shown, and a leaving panel already counts as not shown, since the animated Hide returned true when the flight began. Returning true a second time could make a caller react twice to one closing. I therefore remember the state on entry and return that from the immediate branch: true for a shown panel, false for a flight that is merely cut short.

A second Hide(true) during the flight should stay harmless. The panel is already on its way out and will be switched off when the sequence ends, so restarting or shortening the flight would only make the movement jerk. It keeps returning false and leaves the sequence alone. Hide(false) is different, because its caller asks for the panel to be gone now, whereas today that request is ignored until the flight ends by itself.

If an ancestor is switched off during the flight back, the panel has already been disabled along with it and OnDisabled has already gone out. Hide(false) then writes the hidden pose and clears the panel's own active flag. Since the object is not active in the hierarchy at that moment, this should not dispatch OnDisabled again, because OnDisable is documented to run when a component stops being enabled on an active object.

Tests should start an animated Hide, step part of the way, and then try each interruption. Show should dispatch OnDisabled exactly once and leave the panel active with isShown true. Hide(false) should return false and leave the object inactive at endY minus 100, scale 0.6 and opacity 0. SetLevelButtons should dispatch OnDisabled while the list still holds only the old buttons. A repeated Hide(true) should dispatch nothing until the flight ends. An uninterrupted Show and Hide should give the same positions and return values as before.

@@ -2,8 +2,11 @@
  * Moves and fills the level pack screens: the card list, the panel of an open pack and the star
  * counter. Show places the panel above the pressed card and flies it to its resting height, and
  * keeps the starting height in endY so that Hide can fly it back. Both share one sequence, which
- * is killed before a new one starts, and isShown tells them which state the panel is in. A
- * finished Hide switches the object off, and disabling it dispatches OnDisabled.
+ * is killed before a new one starts, and isShown tells them which state the panel is in. It turns
+ * false as soon as the flight back starts, so until that flight ends the panel is not shown and
+ * yet still switched on. A finished Hide switches the object off, and disabling it dispatches
+ * OnDisabled. When Show, Hide(false) or new level buttons cut a flight back short, the panel is
+ * put away at once in the same way, so OnDisabled is dispatched before the next pack moves in.
  */
 #include "progression/levelpackscreens/LevelPackViews.h"
 
@@ -23,6 +26,29 @@
 
 namespace Loomkit::LevelPacks {
 
+namespace {
+
+// How far below endY a hidden panel ends up (canvas units). The animated and the immediate Hide
+// both use it, so they leave the panel at the same height.
+constexpr float HIDDEN_DROP = 100.0f;
+
+// Writes height, scale and opacity of the panel at once. The horizontal position stays as it is.
+void SetPose(Loom::SceneObject& panel, float y, float scale, float alpha) {
+    auto& rect = panel.RequireComponent<Loom::RectTransform>();
+    rect.SetAnchoredPosition({rect.GetAnchoredPosition().x, y});
+    panel.GetTransform().SetLocalScale(scale);
+    panel.RequireComponent<Loom::CanvasGroup>().alpha = alpha;
+}
+
+// Puts the panel straight into the state in which an animated Hide ends. Switching the object off
+// comes last, so the listeners of OnDisabled find the panel already in its hidden pose.
+void PutAway(Loom::SceneObject& panel, float endY) {
+    SetPose(panel, endY - HIDDEN_DROP, LevelPackView::START_SCALE, 0.0f);
+    panel.SetActive(false);
+}
+
+} // namespace
+
 void LevelPacksView::SetButtons(const std::vector<LevelPackButton*>& buttons) {
     if (!container)
         throw std::logic_error("LevelPacksView has no container");
@@ -65,20 +91,16 @@
 }
 
 void LevelPackView::Show(float posY, bool animate) {
-    // isShown starts out true, so the very first Show also passes through Hide(false), which
-    // switches the object off before it is switched on again below.
-    if (isShown)
-        Hide(false);
+    // The previous pack has to be gone before the next one comes. Hide(false) switches off a panel
+    // that is shown and also one that is still flying back; a panel that is already away is left
+    // alone. isShown starts out true, so the very first Show switches the object off here as well,
+    // before it is switched on again below.
+    Hide(false);
     KillAnimations();
     GameObject().SetActive(true);
-    Loom::CanvasGroup& group = Group();
-    group.alpha = 0.0f;
-    auto& rect = GameObject().RequireComponent<Loom::RectTransform>();
-    Loom::Transform& node = GameObject().GetTransform();
     // Remembered for Hide, which gets no position of its own. A card at 300 gives endY 700.
     endY = posY + START_OFFSET;
-    rect.SetAnchoredPosition({rect.GetAnchoredPosition().x, endY});
-    node.SetLocalScale(START_SCALE);
+    SetPose(GameObject(), endY, START_SCALE, 0.0f);
 
     const float startY = StartY();
     // With a panel 1000 high and endY 700, startY is 500 and the distance 200, so an animated
@@ -89,11 +111,12 @@
     isShown = true;
     // Without animation the resting state is written at once and no sequence is made.
     if (d <= 0.0f) {
-        rect.SetAnchoredPosition({rect.GetAnchoredPosition().x, startY});
-        node.SetLocalScale(1.0f);
-        group.alpha = 1.0f;
+        SetPose(GameObject(), startY, 1.0f, 1.0f);
         return;
     }
+    auto& rect = GameObject().RequireComponent<Loom::RectTransform>();
+    Loom::Transform& node = GameObject().GetTransform();
+    Loom::CanvasGroup& group = Group();
     sequence = Loom::Sequence::Create();
     // The move takes the first 80% of the time. The scale overshoots to the peak in the first
     // half, while the panel fades in, and settles to 1 in the second half.
@@ -105,23 +128,29 @@
 }
 
 bool LevelPackView::Hide(bool animate) {
-    if (!isShown)
-        return false;
+    const bool wasShown = isShown;
+    if (!wasShown) {
+        // Show sets isShown before it makes its sequence, so a live sequence on a panel that is
+        // not shown is the flight back. Once the object is off, nothing is left to finish.
+        const bool isLeaving = sequence.IsActive() && GameObject().IsActiveSelf();
+        // A repeated animated Hide lets the flight go on. Only Hide(false) cuts it short, since
+        // killing the sequence alone would lose the callback that switches the object off.
+        if (animate || !isLeaving)
+            return false;
+    }
     isShown = false;
     KillAnimations();
-    auto& rect = GameObject().RequireComponent<Loom::RectTransform>();
-    Loom::Transform& node = GameObject().GetTransform();
     const float distance = std::fabs(StartY() - endY);
     const float d = GetDuration(distance, animate);
     // A panel that is inactive in the hierarchy is put straight into its hidden state, even when
     // animation was asked for.
     if (d <= 0.0f || !GameObject().IsActiveInHierarchy()) {
-        rect.SetAnchoredPosition({rect.GetAnchoredPosition().x, endY - 100.0f});
-        node.SetLocalScale(START_SCALE);
-        Group().alpha = 0.0f;
-        GameObject().SetActive(false);
-        return true;
-    }
+        PutAway(GameObject(), endY);
+        // A flight that was cut short has been reported by the Hide that started it.
+        return wasShown;
+    }
+    auto& rect = GameObject().RequireComponent<Loom::RectTransform>();
+    Loom::Transform& node = GameObject().GetTransform();
     Loom::CanvasGroup& group = Group();
     // The completion callback holds the object weakly, so it does nothing if the panel is
     // destroyed before the flight ends.
@@ -129,7 +158,8 @@
     sequence = Loom::Sequence::Create();
     // The panel swells for 60% of the time and shrinks for the rest. It stays opaque until 70%, so
     // most of the flight is visible, and reaches zero opacity just as the sequence ends.
-    sequence.Insert(0.0f, UI::AnchoredYTo(rect, endY - 100.0f, d).SetEase(Loom::Ease::InOutQuart))
+    // The end values are those that PutAway writes.
+    sequence.Insert(0.0f, UI::AnchoredYTo(rect, endY - HIDDEN_DROP, d).SetEase(Loom::Ease::InOutQuart))
         .Insert(0.0f, Loom::Tween::ScaleTo(node, 1.1f + distance * 0.0001f, 0.6f * d))
         .Insert(0.6f * d, Loom::Tween::ScaleTo(node, START_SCALE, 0.4f * d))
         .Insert(0.7f * d, UI::GroupAlphaTo(group, 0.0f, 0.3f * d))
@@ -142,6 +172,11 @@
 }
 
 void LevelPackView::SetLevelButtons(const std::vector<LevelButton*>& buttons) {
+    // While the panel is still flying back it holds the buttons of the pack that is leaving. The
+    // flight is finished first, so OnDisabled goes out while only those are listed. If it went out
+    // later, from a Show that follows, the new buttons would be taken for old ones.
+    if (!isShown)
+        Hide(false);
     // The new buttons are added behind those already listed; nothing in this class takes entries
     // out.
     levelButtons.insert(levelButtons.end(), buttons.begin(), buttons.end());
